When the first row does not start on a vector boundary, the vectorised sums shift their first vector to before column 0. That shift can push the vector count just past what the tiles hold, so all rows are traversed one more time than necessary. The summation should use no more tiles than the column count requires, keep the aligned start where it costs no additional tile, and leave every sum unchanged.

The comment on `SumVectors` promises as few tiles as the registers allow, because every row lies in other memory pages and each tile goes through all of the rows. The present code does not always keep that promise. It first sets `at` to zero or a negative column, so that the vectors of the first row fall on vector boundaries. It then derives `left`, and from it the number of tiles, from that shifted start. The shift is always smaller than one vector, but it can still add one vector to the count. If the unshifted vectors already fill their tiles exactly, that one vector costs a whole additional tile.

Take `kWidth` 8, `MostBlocks` 16 and 128 columns, with `rows[0]` 16 bytes past a 64-byte boundary. Now `at` is -2 and `left` is 137 / 8, which is 17, so the loop runs two tiles of 9 and 8 vectors. Counted from column 0, the same columns need 135 / 8, which is 16 vectors, and these fit into one tile. With the new check, the shifted start needs two tiles and the unshifted one needs one, so `at` becomes 0, `left` becomes 16, and the rows are traversed once. With 120 columns and the same address, the counts are 16 shifted and 15 unshifted. Both fit into one tile, so `at` stays -2 and the aligned start is kept.

I do not want to drop the alignment altogether, because it avoids loads across cache lines and usually costs no additional tile. I also do not want to let a tile exceed `MostBlocks`, since that limit stands for the registers available. Comparing the two tile counts follows the priority that the comment already states: the number of tiles comes first, and alignment is used where it is free. The price is that the loads in the fallback case may cross cache lines. I expect one pass fewer over the rows to be worth that, but I have not measured it, and the gain probably shrinks as the number of tiles grows. The rounding-up divisions are now needed for both starts, so I give them two small named helpers instead of repeating the arithmetic.

The edge cases are simple. If `at` is already 0, both counts are equal and nothing changes. This includes a `count` of zero, where `beyond_border` is 0. If the number of columns is not a multiple of `kWidth`, the last vector extends beyond the columns from the unshifted start, and `SumTile` should already move it inwards, as it does today for an aligned first row. The even distribution of `left` over the tiles is untouched.

Each column is still summed over the rows in the same order, so the choice of start affects only which vector holds the column, not its bits. The number of tiles cannot be observed through the interface, so a test can only pin down the results. The existing tests compare every variant from `WeightedSums()` bit by bit with an expected sum. Useful cases there are column counts that exactly fill one or two tiles, and their neighbours, each with the first row at every offset within a vector.

@@ -64,6 +64,16 @@
          ...);
 }
 
+/// How many consecutive vectors of `width` columns it takes to get from column `at` to the end of the columns.
+constexpr std::size_t VectorsFrom(std::ptrdiff_t at, int columns, std::ptrdiff_t width) {
+  return static_cast<std::size_t>((columns - at + width - 1) / width);
+}
+
+/// How many tiles of at most `most_blocks` vectors it takes to hold `vectors`.
+constexpr std::size_t TilesFor(std::size_t vectors, std::size_t most_blocks) {
+  return (vectors + most_blocks - 1) / most_blocks;
+}
+
 /// Sums at least one vector of columns, in as few tiles as the registers allow, since every row is in other
 /// memory pages. The tiles are as equal as possible: a tile of one vector would wait for each of its
 /// additions.
@@ -75,8 +85,16 @@
   // boundary.
   const auto beyond_border = count > 0 ? reinterpret_cast<std::uintptr_t>(rows[0]) % sizeof(Vector) : 0;
   std::ptrdiff_t at = -static_cast<std::ptrdiff_t>(beyond_border / sizeof(double));
-  auto left = static_cast<std::size_t>((columns - at + kWidth - 1) / kWidth);
-  for (std::size_t tiles = (left + MostBlocks - 1) / MostBlocks; tiles > 0; --tiles) {
+  std::size_t left = VectorsFrom(at, columns, kWidth);
+  // Starting before column 0 can take one vector more. If that vector no longer fits into the tiles that the
+  // columns need anyway, start at column 0 instead: loads across cache lines are the lesser evil than going
+  // through all rows once more.
+  const std::size_t unshifted = VectorsFrom(0, columns, kWidth);
+  if (TilesFor(left, MostBlocks) > TilesFor(unshifted, MostBlocks)) {
+    at = 0;
+    left = unshifted;
+  }
+  for (std::size_t tiles = TilesFor(left, MostBlocks); tiles > 0; --tiles) {
     const std::size_t blocks = (left + tiles - 1) / tiles;
     SumTile<Vector>(blocks, std::make_index_sequence<MostBlocks>(), sum, at, columns, rows, weights, count);
     at += static_cast<std::ptrdiff_t>(blocks) * kWidth;
